When the main window's minimum size changes, nothing tells us why. The minimum follows the banner texts, the data panel, the left column and the menu bar. If a longer text suddenly forces the window wider, finding the culprit means stepping through the code. Provide diagnostic output, silent by default, that gives the old and new minimum and which part decided the width and the height.

UpdateMinimumSize reduces several measurements to two numbers and passes them to setMinimumSize. The width is the larger of the rightmost visible banner label plus 8 and kDataPanelLeft plus the data panel's hint. The height adds the menu bar, kDataPanelTop and the taller of the two columns. The loop over the labels keeps only the largest right edge, so the label that produced it is already forgotten when the minimum is set. When the window refuses to shrink, the result is visible but its cause is not.

I want the function to remember the deciding label and to report the decision through a Qt logging category. A category fits better than a plain qDebug because it can be switched on through Qt's logging rules while staying quiet otherwise. I give lcWindow the threshold QtInfoMsg, so its debug messages are off by default. A warning would be the wrong level: a larger minimum is a legitimate result of a longer text, not a fault.

The function also runs often. The program calls it right after handling a control value, including the one that opens the editor, so a report on each call would bury the useful ones. I therefore read minimumSize() before setting the new value and report only when the two differ. setMinimumSize is still called every time with the same numbers as today, so the layout does not depend on whether logging is enabled.

Suppose the minimum is 790 by 548, the data panel's hint is 504 wide, and a banner label now ends at 800. With kDataPanelLeft at 286 the panels need 790 and the banner needs 808. The present code sets 808 as the minimum width and says nothing. The new code sets the same 808 and, with the category enabled, reports the change from 790 to 808 together with that label's object name and text. I print both because a label created at run time may have no object name, and one that holds a picture has no text. If the same call is repeated with nothing changed, the minimum is again 808 by 548 and no message appears.

The label pointer stays null when no visible label reaches past zero, so the banner branch checks it before using it. When the banner and the panels need the same width, the report names the panels; when both columns are equally tall, it names the data panel. Either answer is true in a tie. The strict comparison in the loop keeps the first of several labels that end at the same place, and the resulting maximum is the same as before. A test should pin down that the minimum is identical with the category on and off, that widening one banner label past the panels names that label, and that a second call without changes stays silent.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -14,6 +15,9 @@
 
 // The share of the window's width (in per cent) the left column takes while the editor is open.
 constexpr int kEditorShare = 60;
+
+// What decides the window's size; its debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcWindow, "gui.window", QtInfoMsg)
 
 }  // namespace
 
@@ -65,15 +69,36 @@
 void MainWindow::UpdateMinimumSize() {
     // The banner's texts sit at fixed places: the window is at least as wide as they reach.
     int bannerRight = 0;
+    const QLabel* widest = nullptr;
     for (const QLabel* l : main_.banner->findChildren<QLabel*>()) {
-        if (!l->isHidden()) bannerRight = std::max(bannerRight, l->geometry().right() + 1);
+        if (l->isHidden()) continue;
+        const int right = l->geometry().right() + 1;
+        if (right <= bannerRight) continue;
+        bannerRight = right;
+        widest = l;
     }
     const QSize left = main_.leftColumn->minimumSizeHint();
     const QSize data = dataPanel_->minimumSizeHint();
-    const int width = std::max({bannerRight + 8, kDataPanelLeft + data.width()});
+    const int bannerWidth = bannerRight + 8;
+    const int panelWidth = kDataPanelLeft + data.width();
     const int height =
         menuBar_->sizeHint().height() + kDataPanelTop + std::max(left.height(), data.height());
-    setMinimumSize(width, height);
+    const QSize minimum(std::max(bannerWidth, panelWidth), height);
+    const QSize before = minimumSize();
+    setMinimumSize(minimum);
+    // This runs after many a control's change: only a new minimum is worth a message.
+    if (minimum == before) return;
+    qCDebug(lcWindow) << "minimum size" << before << "->" << minimum;
+    if (widest && bannerWidth > panelWidth) {
+        qCDebug(lcWindow) << "width from banner label" << widest->objectName() << widest->text()
+                          << "needing" << bannerWidth << "- the panels need" << panelWidth;
+    } else {
+        qCDebug(lcWindow) << "width from the panels needing" << panelWidth << "- the banner needs"
+                          << bannerWidth;
+    }
+    qCDebug(lcWindow) << "height from the"
+                      << (left.height() > data.height() ? "left column" : "data panel")
+                      << "- left column" << left.height() << "data panel" << data.height();
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
